The sky tests pin the sun for a solar hour already worked out, but never for a universal time and a longitude, so a wrong sign or rate in that conversion would go unnoticed. The midnight cases are thin too. The day-later check compares the noon elevation only, which cannot tell east from west, and no check has a lightning strike whose end falls just past the turn of the elapsed-time clock. Please cover these: places east and west of Greenwich, solar times that cross midnight, and a strike alight over midnight.

The fixture's helper takes an hour of solar time, multiplies it by 3600 and hands it to sky_for_time. That suits checks on the sun's path, but it starts after the step that depends on where the aircraft is. The program has solar_time_at for that step: it takes the universal time and a longitude in degrees east. If its sign were reversed, the sun would rise at the wrong end of the day everywhere except near Greenwich, and checks built on solar hours would still pass.

The day-later check has a related weakness. It compares at(36.0f).sun_elev with the noon elevation and nothing else. The lines just above it require the morning and evening elevations to agree within 1e-2, so elevation says nothing about the side of the sky the sun is on. Suppose a wrap turned hour 31 into hour 17 instead of hour 7. Hour 36 would still give noon, and the present check would accept it. Comparing sun_dir as well exposes the error, because sun_dir[0] is above 0.3 at hour 7 and below -0.3 at hour 17.

I therefore want one comparison of two skies that covers the sun's direction and elevation, the light ratios, the direct sunlight and the stars. I put it in the fixture, since both the day-later check and the longitude cases need it. A byte comparison would be stricter, but a time that has gone round the clock can differ in its last bits after the trigonometry. I allow 1e-2 degrees on the elevation and 1e-3 on the other values, which is far tighter than the difference an hour makes to the sun's direction.

For the longitude cases I compare skies rather than the number solar_time_at returns. Its contract says seconds of the day, so it probably wraps, but what the view depends on is the resulting sky. At universal time 20 h and longitude -120 the offset is -28800 s, and 72000 - 28800 is 43200 s, which is noon. At 6 h and longitude 90, 21600 + 21600 gives noon again. With the sign reversed, those two would be 4 h and midnight, and the comparison would fail clearly.

Two more cases go over midnight, one in each direction. Universal time 1 h at -120 gives -25200 s, which is 17 h of the day before. Universal time 23 h at 120 gives 111600 s, which is 7 h of the next day. I avoid 18 h on purpose: the sun is probably close to the horizon then, where a rounding difference could matter if any of the light has a sharp step there. I also check a single instant, Greenwich noon, from longitudes -75 and 75: it is 7 h in the west with the sun in the east, and 17 h in the east with the sun in the west.

The lightning checks have a similar gap at the turn of the elapsed-time clock. They cover an end at 10.2 with the clock at 10, and a stale end at 50000 with the clock at 5. A comparison that asked for an end later than now by less than half a day would satisfy both. It would also put out a strike that ends at 0.1 while the clock reads 86399.9, although only about 0.2 s remain.

I set that end once and look at it from 86399.9 and from 0.0, where the night must be brighter than without the strike, and then from 0.3, where it must be dark again. For the lit cases I ask only for more light than the plain night. The 0.4 margin is already pinned by the ordinary strike, and here the question is whether the strike counts as alight at all. Each look starts from a fresh copy of the night sky, so one flash cannot carry over into the next check.

Nothing in the program has to change for this. The weather header describes a strike as lit while its end is still to come on a clock that runs round at 24 hours, and the new checks hold sky_weather to that. The stale-strike case that follows sets its own clock, end and sky, so it does not depend on what the midnight case leaves behind.

@@ -20,6 +20,19 @@
     sky_for_time(hour * 3600.0f, lat, &s);
     return s;
   }
+  // The sky at longitude lon (degrees east) when the universal time is utc_hour.
+  static sky_state at_place(float utc_hour, float lon) {
+    return at(solar_time_at(utc_hour * 3600.0f, lon) / 3600.0f);
+  }
+  static void expect_same_sky(const sky_state& a, const sky_state& b) {
+    EXPECT_NEAR(a.sun_elev, b.sun_elev, 1e-2f);
+    EXPECT_NEAR(a.star_bright, b.star_bright, 1e-3f);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(a.sun_dir[k], b.sun_dir[k], 1e-3f);
+      EXPECT_NEAR(a.ratio[k], b.ratio[k], 1e-3f);
+      EXPECT_NEAR(a.diffuse[k], b.diffuse[k], 1e-3f);
+    }
+  }
 };
 
 }  // namespace
@@ -35,6 +48,8 @@
   EXPECT_LT(night.sun_elev, -30.0f);
   // The hour angle wraps: a day later is the same sky.
   EXPECT_NEAR(at(36.0f).sun_elev, noon.sun_elev, 1e-3f);
+  expect_same_sky(at(31.0f), morning);  // the elevation alone does not tell east from west
+  expect_same_sky(at(41.0f), evening);
   // South of the equator the noon sun stands in the north.
   EXPECT_LT(at(12.0f, -40.0f).sun_dir[2], 0.0f);
 }
@@ -68,6 +83,20 @@
   EXPECT_GT(warmest, 0.15f);
 }
 
+TEST_F(RenderSky, TheSunFollowsTheUniversalTimeAndTheLongitude) {
+  // Noon comes an hour later for every 15 degrees west, an hour earlier for every 15 east.
+  const sky_state noon = at(12.0f);
+  expect_same_sky(at_place(12.0f, 0.0f), noon);
+  expect_same_sky(at_place(20.0f, -120.0f), noon);
+  expect_same_sky(at_place(6.0f, 90.0f), noon);
+  // At one instant it is morning in the west and evening in the east.
+  EXPECT_GT(at_place(12.0f, -75.0f).sun_dir[0], 0.3f);
+  EXPECT_LT(at_place(12.0f, 75.0f).sun_dir[0], -0.3f);
+  // Across midnight: still the day before in the west, already the next day in the east.
+  expect_same_sky(at_place(1.0f, -120.0f), at(17.0f));
+  expect_same_sky(at_place(23.0f, 120.0f), at(7.0f));
+}
+
 TEST_F(RenderSky, CloudsDarkenAndLightningFlashes) {
   const sky_state clear = at(12.0f);
   sky_state s = clear;
@@ -96,6 +125,18 @@
   atm.strike_t_exp[5] = 10.2f;
   sky_weather(&s, 1, 0);
   EXPECT_GT(s.ratio[0], night.ratio[0] + 0.4f);
+  // A strike that ends just past midnight is alight on both sides of it, and dark after its end.
+  atm.strike_t_exp[5] = 0.1f;
+  for (float now : {86399.9f, 0.0f}) {
+    msc.elap_time = now;
+    s = night;
+    sky_weather(&s, 1, 0);
+    EXPECT_GT(s.ratio[0], night.ratio[0]) << now;
+  }
+  msc.elap_time = 0.3f;
+  s = night;
+  sky_weather(&s, 1, 0);
+  EXPECT_FLOAT_EQ(s.ratio[0], night.ratio[0]);
   // The elapsed-time clock has run round at 24 hours: a strike of hours before stays dark.
   msc.elap_time = 5.0f;
   atm.strike_t_exp[5] = 50000.0f;
